When a font file is rejected while it is being loaded, the user learns almost nothing. Nearly every structural fault ends in "TrueType font format error", and an unsupported collection version is rejected without stating the version. The warning callback is already passed to both Load functions, yet it hears nothing about these faults. Before loading fails, the callback should receive a readable description of the fault, with the relevant values such as the font's offset, the table, the version or the file size. Exception types and texts must stay as they are, and so must the result of loading a sound font.

Both Load functions reject bad data correctly, but they discard what they know at the moment of rejection. In TrueTypeFont::Load, an unknown SfntVersion, a table directory that does not fit and a table outside the file all end in the same FormatError() call. The exception carries the fixed text "TrueType font format error", so three quite different faults look identical from outside. TrueTypeCollection::Load behaves the same way for a bad font count and for an unknown first word.

The collection version check has its own text, "Unknown font collection version", but even that leaves out the version it found. Someone holding a font that will not load cannot tell a truncated download from a file that is not a font at all. All the values that would answer the question are local variables at the point of the throw.

The obvious idea is to put the details into the exception text. I decide against it because the project treats error texts as a contract: the job runner writes them into the error file, and the font header quotes the format error text for reads past the end. Changing them would alter results that other code or tests may compare. The warning callback is a better channel, since both functions already receive warn and checksum mismatches already go through it.

So each rejection during loading first describes itself to warn and then raises exactly the exception it raises today. A FormatError overload that takes warn and the detail covers most cases. The collection version fault needs its own exception text, so the reporting part is a separate function, ReportReject, which that branch calls before its existing throw. The caption is "Font format error", so a callback can tell these messages from checksum warnings.

The callback may be empty, because TrueTypeCollection::Load is declared with a default of {} for it. Calling an empty std::function would throw std::bad_function_call and hide the real error, so ReportReject tests warn first. With no callback, the caller gets the same exception as now and nothing else.

Some faults surface today only inside U32, when a header is cut short, and those reads know nothing about warn. For a single font I check up front that 12 bytes are available at offset. This cannot change the outcome: with fewer than 12 bytes, the present code fails either on a read, on the version or on the directory size, and each of those paths gives the format error. The comparison subtracts offset from file.size() only after checking that offset is not larger, so it cannot wrap.

The collection header needs more care. A "ttcf" file of 8 to 11 bytes with an unsupported version raises "Unknown font collection version" today, because the version is read before the count. A single 12-byte check at the top would turn that into the format error. I therefore check for 8 bytes before reading the version and for 12 bytes before reading the count, which keeps the order of the two exceptions. The second check also guarantees that the subtraction file.size() - 12 in the count test is safe, as the read of the count does now.

Suppose a 1200-byte font has a "glyf" entry with offset 1000 and length 500. Only 200 bytes remain after the offset, so the present code raises the format error and the callback hears nothing. With the new check, the callback first receives: The font at offset 0 has table "glyf" at offset 1000 with length 500, outside the file of 1200 bytes. The same exception follows. This assumes that the directory itself fits and that no earlier entry is bad.

A second example is a web page saved under a font's name, starting with the characters <htm. Its first word is 0x3C68746D, which matches no known signature, so today the result is again the bare format error. Under the new lines the callback is told that the file starts with 0x3C68746D, which is not a known font signature. If the file has fewer than 4 bytes, first is set to 0 without being read, so printing it would mislead; in that case the message gives the file size instead.

Tags in a damaged directory are often arbitrary bytes. Pasting them straight into a message could put control characters or invalid UTF-8 into whatever displays it. TagLabel therefore quotes a tag only when all four characters are printable ASCII, and otherwise gives its hexadecimal form. Versions and signatures use the same eight-digit form through Hex32, since a value such as 0x00020000 is far easier to recognise than 131072. Offsets, lengths and sizes stay decimal, because they are usually compared with a file size.

The descriptions include the font's offset wherever a single font is being read. In a collection, that offset identifies which member failed, which an index inside TrueTypeFont::Load could not do without a new parameter. Table offsets are absolute in the whole file, as the existing comment says, so the message prints both numbers on the same scale. The comment at the top of the file also has to mention the new use of the callback, because at present it speaks only of checksum mismatches.

Tests should feed in a file with an unknown first word, a truncated directory, an entry that runs past the end, a collection with a zero count and a collection with a bad version. For each, they should expect one message with the caption "Font format error" and the unchanged exception text. An 8-byte collection with a bad version deserves its own case, since it pins the order of the checks. One of the malformed inputs should also be loaded without a callback, and a sound font should produce no message with the new caption.

@@ -2,7 +2,8 @@
  * Reads TrueType (sfnt) fonts and font collections from a byte span, and writes glyph subsets of
  * them. TrueTypeFont::Load reads the table directory at a given offset and copies each table,
  * except a few dropped tags, in file-offset order. It reports checksum mismatches through the
- * warning callback without failing. TrueTypeCollection::Load reads either one font or every font
+ * warning callback without failing, and describes through the same callback what is wrong with
+ * a file before rejecting it. TrueTypeCollection::Load reads either one font or every font
  * of a collection, and Choose picks a font by the full name from its "name" table. Subset keeps
  * the requested glyphs plus glyph 0 and composite components, rebuilds glyf and loca, and lays out
  * a new file with fresh checksums. Malformed data raises ETrueTypeError.
@@ -18,6 +19,34 @@
 
 [[noreturn]] void FormatError() {
   throw ETrueTypeError("TrueType font format error");
+}
+
+// Tells the warning callback, when there is one, why the file is about to be rejected. The
+// exception texts are fixed, so the details go here.
+void ReportReject(const TrueTypeWarning& warn, const std::string& detail) {
+  if (warn) warn("Font format error", detail);
+}
+
+// Reports the details, then raises the usual format error.
+[[noreturn]] void FormatError(const TrueTypeWarning& warn, const std::string& detail) {
+  ReportReject(warn, detail);
+  FormatError();
+}
+
+// Writes a 32-bit field with eight hex digits, for example 0x00010000.
+std::string Hex32(std::uint32_t v) {
+  char buf[11];
+  std::snprintf(buf, sizeof buf, "0x%08X", unsigned(v));
+  return buf;
+}
+
+// Quotes a tag of printable ASCII characters and gives any other tag in hex, because the tags of
+// a damaged directory can be arbitrary bytes.
+std::string TagLabel(std::uint32_t tag) {
+  const std::string text = TTF_Helpers::TagText(tag);
+  for (char c : text)
+    if (c < 0x20 || c > 0x7E) return Hex32(tag);
+  return "\"" + text + "\"";
 }
 
 constexpr std::uint32_t kTagTtcf = 0x74746366;  // "ttcf"
@@ -137,11 +166,18 @@
 TrueTypeFont TrueTypeFont::Load(std::span<const std::uint8_t> file, std::size_t offset,
                                 const TrueTypeWarning& warn) {
   TrueTypeFont font;
+  const std::string where = "The font at offset " + std::to_string(offset);
+  const std::string fileSize = std::to_string(file.size());
+  if (offset > file.size() || file.size() - offset < 12)
+    FormatError(warn, where + " needs a 12-byte header, but the file has " + fileSize + " bytes.");
   font.SfntVersion = U32(file, offset);
-  if (font.SfntVersion != kTrueTypeVersion && font.SfntVersion != kTagOtto) FormatError();
+  if (font.SfntVersion != kTrueTypeVersion && font.SfntVersion != kTagOtto)
+    FormatError(warn, where + " has the unknown version " + Hex32(font.SfntVersion) + ".");
   const unsigned numTables = U16(file, offset + 4);
   // The directory itself must fit in the file (this also bounds the count).
-  if (offset + 12 + std::size_t(numTables) * 16 > file.size()) FormatError();
+  if (offset + 12 + std::size_t(numTables) * 16 > file.size())
+    FormatError(warn, where + " lists " + std::to_string(numTables) +
+                          " tables. Its directory runs past the end of the file of " + fileSize + " bytes.");
   struct Entry {
     std::uint32_t tag, sum, off, len;
   };
@@ -151,7 +187,10 @@
     const std::size_t e = offset + 12 + std::size_t(i) * 16;
     Entry en{U32(file, e), U32(file, e + 4), U32(file, e + 8), U32(file, e + 12)};
     // Table offsets are absolute in the whole file, even for fonts inside a collection.
-    if (en.off > file.size() || file.size() - en.off < en.len) FormatError();
+    if (en.off > file.size() || file.size() - en.off < en.len)
+      FormatError(warn, where + " has table " + TagLabel(en.tag) + " at offset " + std::to_string(en.off) +
+                            " with length " + std::to_string(en.len) + ", outside the file of " + fileSize +
+                            " bytes.");
     entries.push_back(en);
   }
   // Tables are kept in the order of their data in the file, so that writing
@@ -410,19 +449,33 @@
   // Inputs shorter than 4 bytes read as 0 and end in the format error.
   const std::uint32_t first = file.size() >= 4 ? U32(file, 0) : 0;
   if (first == kTagTtcf) {
+    const std::string fileSize = std::to_string(file.size());
+    const std::string cutShort =
+        "The font collection needs a 12-byte header, but the file has " + fileSize + " bytes.";
+    // The version is judged before the rest of the header, so that an unknown version keeps its
+    // own error even when the count is missing.
+    if (file.size() < 8) FormatError(warn, cutShort);
     const std::uint32_t version = U32(file, 4);
-    if (version != 0x00010000 && version != 0x00020000)
+    if (version != 0x00010000 && version != 0x00020000) {
+      ReportReject(warn, "The font collection has the unknown version " + Hex32(version) + ".");
       throw ETrueTypeError("Unknown font collection version");
+    }
+    if (file.size() < 12) FormatError(warn, cutShort);
     const std::uint32_t count = U32(file, 8);
     // The count must be non-zero and its offset list must fit after the 12-byte header. Each
     // listed offset is checked by TrueTypeFont::Load.
-    if (count == 0 || count > (file.size() - 12) / 4) FormatError();
+    if (count == 0 || count > (file.size() - 12) / 4)
+      FormatError(warn, "The font collection lists " + std::to_string(count) + " fonts. The file of " +
+                            fileSize + " bytes has room for " + std::to_string((file.size() - 12) / 4) +
+                            " font offsets.");
     for (std::uint32_t i = 0; i < count; ++i)
       c.Fonts.push_back(TrueTypeFont::Load(file, U32(file, 12 + 4 * i), warn));
   } else if (first == kTrueTypeVersion || first == kTagOtto) {
     c.Fonts.push_back(TrueTypeFont::Load(file, 0, warn));
   } else {
-    FormatError();
+    FormatError(warn, file.size() < 4
+                          ? "The file size is " + std::to_string(file.size()) + ", too short for a font signature."
+                          : "The file starts with " + Hex32(first) + ", which is not a known font signature.");
   }
   return c;
 }
